The soak run says it checks that resident memory stays flat, but it only prints the averages. The exit status never depends on them, so a run whose memory climbs steadily still passes when nothing else fails, and an unattended job does not notice. Let the caller give an optional second argument after the cycle count: the largest acceptable growth in whole KiB. A run that grows by more should report it and exit with 1. Start-up allocation should not count as growth. Reject an unusable limit, or a run too short to judge, with status 2. Without the argument, results stay as they are.

The opening comment promises that the soak checks that resident memory stays flat. The code does not keep that promise: the final summary prints `Mean(rss, 0, window)` and `Mean(rss, n - window, n)`, and then the return statement looks only at `failures`, `disorder` and `unknownCamera`. Memory is therefore something a person has to read from the output. A script that goes by the exit status gets 0 for a process that grows all night, as long as frames arrive in order and no cycle fails.

The missing piece is a verdict, and a verdict needs a threshold. I do not want to build one in. The same comment leaves leaks and races to the sanitizers, so this program probably also runs in sanitizer builds, where resident memory behaves quite differently from a plain build. One fixed number would be too strict for one build and useless for the other. An optional second argument lets the caller choose, and a run without it keeps its present exit status and summary.

I considered subtracting the two means that are already printed. The first of them starts at cycle 0, so it includes the cycles in which libraries, pools and thread stacks are first touched, and that would count as growth. The two printed windows can probably also overlap on a short run, which would hide real growth. I therefore give the verdict its own calculation: `ResidentGrowthKiB` skips the first tenth of the samples, then takes two windows of equal size, at most 100 samples each and at most half of what remains, so they cannot share a cycle. The summary line keeps its numbers, and the verdict goes on a separate line.

Take 1000 cycles where sample i is 40000 + 10 * i KiB, with a limit of 2000 and no other failure. Today the second argument is ignored and the process returns 0. With the new calculation the warm-up is 100 samples, the first window covers samples 100 to 199 with a mean of 41495, and the last covers samples 900 to 999 with a mean of 49495. The growth is 8000 KiB, which exceeds 2000, so the line ends in "too much" and the process returns 1.

The warm-up matters most on short runs. Take 20 cycles where the first two samples are 30000 KiB and the other eighteen are 36000. Comparing the two plain halves would give 34800 against 36000, a growth of 1200 KiB that is nothing but start-up. Skipping two samples leaves two windows of nine, both averaging 36000, so the growth is 0. Below 20 cycles there is too little left to average, so I refuse a limit there instead of giving a verdict that means little. A short run without a limit is still accepted.

The limit has to be parsed more strictly than the cycle count. `std::atoi` turns text that is not a number into 0, which is harmless for cycles because 0 is rejected, but for the limit it would silently become the strictest possible setting. I use `std::strtol` and require that the whole argument is consumed and that the value is not negative. Zero stays legal and means that any positive mean growth fails. One visible consequence is that a stray second argument such as "abc", which is ignored now, ends the program with the usage message and status 2.

The comparison is strict, so growth equal to the limit passes. I print the growth with one decimal, because rounding to whole KiB could show 2000 against a limit of 2000 and still say "too much". Negative growth, when memory shrinks, passes under every accepted limit. The new helper uses `std::min`, so I include `<algorithm>` directly. The opening comment and the usage text also have to describe the new argument.

A test of the program should pin down the argument handling first: 10 cycles with a limit, and a limit of "-1" or "5x", must all return 2 before any cycle runs. A run of 20 cycles with a very generous limit should print the growth line with "ok", and the same run without a limit should print no such line. The two sample series above would suit a unit test of the calculation if it ever moves out of this program.

@@ -1,11 +1,13 @@
 // Soak: cycles of open, connect both built-in simulated sensors, stream, replace callbacks while
 // streaming, stop, start, lose a link and reconnect, close. Checks that no callback runs after its
 // replacement returned, that no frame arrives twice or out of order within an acquisition, and that
-// resident memory stays flat; leaks and races are the sanitizers' part.
+// resident memory stays flat (judged when a growth limit is given, otherwise only printed); leaks and
+// races are the sanitizers' part.
 //
-//   yoxa_soak [cycles]      (default 1000)
+//   yoxa_soak [cycles [max growth in KiB]]      (default 1000 cycles, no growth limit)
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -254,12 +256,36 @@
            static_cast<double>(to - from);
 }
 
+// Fewer cycles than this leave too little after the warm-up to judge growth.
+constexpr int kMinGrowthCycles = 20;
+
+// How much resident memory grew: the mean of the last cycles less the mean of the first ones after the
+// warm-up, which is the first tenth of the run. The two windows never share a cycle.
+double ResidentGrowthKiB(const std::vector<long>& rss) {
+    const size_t n = rss.size(), warmup = n / 10;
+    const size_t window = std::min<size_t>(100, (n - warmup) / 2);
+    return Mean(rss, n - window, n) - Mean(rss, warmup, warmup + window);
+}
+
+// Reads a growth limit in whole KiB, zero or more; false for any other text.
+bool ParseGrowthLimit(const char* text, long& limit) {
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (cycles <= 0) {
-        std::fprintf(stderr, "usage: yoxa_soak [cycles > 0]\n");
+    const bool limited = argc > 2;
+    long maxGrowth = 0;
+    if (cycles <= 0 || (limited && !ParseGrowthLimit(argv[2], maxGrowth))) {
+        std::fprintf(stderr, "usage: yoxa_soak [cycles > 0 [max growth in KiB >= 0]]\n");
+        return 2;
+    }
+    if (limited && cycles < kMinGrowthCycles) {
+        std::fprintf(stderr, "a growth limit needs at least %d cycles\n", kMinGrowthCycles);
         return 2;
     }
     if (yoxasimLoadWorld(nullptr) != 0) {
@@ -288,5 +314,12 @@
         cycles, seconds, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(disorder),
         static_cast<unsigned long long>(unknownCamera.load()), window, Mean(rss, 0, window), window,
         Mean(rss, n - window, n), failures.size());
-    return failures.empty() && disorder == 0 && unknownCamera == 0 ? 0 : 1;
-}
+    bool grown = false;
+    if (limited) {
+        const double growth = ResidentGrowthKiB(rss);
+        grown = growth > static_cast<double>(maxGrowth);
+        std::printf("resident growth after warm-up %.1f KiB, limit %ld KiB: %s\n", growth, maxGrowth,
+                    grown ? "too much" : "ok");
+    }
+    return failures.empty() && disorder == 0 && unknownCamera == 0 && !grown ? 0 : 1;
+}
